The town benchmarks say too little when something goes wrong. A failed start gives one fixed sentence, with neither the exit status nor the reason, because the log is off. A run that stops visiting the town does not say how far it got. Resident memory that cannot be read shows up as zero growth, which looks like a pass, and the growth figure cannot tell warm-up from a steady leak. The town frame figure also does not show whether its frames were really spent in a running town. Make the results explain themselves without logging during the timed frames.

Both benchmarks collapse their failures into fixed sentences. In BM_TownFrame, one condition covers a non-zero result from `services.Start()` and a missing `idleManager::Instance`, and both end in "the town did not start". BM_RaceTownCycles says "the game did not start" and drops the status too. `Start` documents 2 for bad input such as broken scene data and 1 for a module that cannot start, so the number alone already narrows the search.

The reason itself is lost as well. `Start` writes an error line before it returns a non-zero status, but both benchmarks set `o.logLevel` to `Off`. Lines below the current level are neither printed nor captured, so a `LogCapture` around the start would collect nothing as long as the level stays there. The level has to be `Error` during the start. Both functions already call `engine::Debug::SetLevel(engine::LogLevel::Off)` right after a successful start, so the frames still run with the log off.

I put the start into one helper, `StartFailure`, because both benchmarks need the same thing: raise the level, capture, start, and turn a failure into text. It returns an empty string on success, and otherwise the exit status followed by each captured error line. The helper calls `SetLevel` itself although the options also say `Error`. An earlier benchmark leaves the level at `Off`, and `Services` probably applies the option at some point during its start, so setting both covers either order.

The alternative is to leave the errors to the console and only add the status to the sentence. That is weaker, because a benchmark result is often read from a saved report, where the console output is gone. With the lines inside the `SkipWithError` message, the report carries its own explanation. A side effect is that an error line logged during a start that still succeeds can now reach the console. I accept that, since such a line deserves to be seen, and it comes before the measured frames.

The missing `idleManager` gets its own branch and sentence. In that case `Start` returned 0, so quoting an exit status would mislead. Take a start that returns 2 after logging a line X. The present code reports "the town did not start", and the new code reports "the town did not start: exit status 2; X". If the start returns 0 but `Instance` is null, the present text is the same as before, while the new one says that the scene has no idleManager.

BM_TownFrame also has a quiet way to mislead. It steers the walker in a circle and divides game time by wall time, whatever the frames contain. If the walker leaves the town, or the application is paused, the loop goes on and the cheaper or different frames are mixed into `realtime_x`. The `idleManager` has an `endGate` and a visit end that returns to the race, so leaving is at least conceivable. I count the frames that end without an `idleManager::Instance` and those that end paused, and report them as `away_frames` and `paused_frames`. Both should be 0 in a sound run.

I do not turn those counts into an error. Nothing in the code promises that the circle never touches the exit, and a benchmark that starts to fail for that reason would be a change of behaviour and not a diagnostic. The cost inside the timed loop is one pointer comparison and one read of a flag per frame, which is negligible beside a whole engine frame. A clock read around each frame would show spikes, but it would add more work to the very thing being measured.

The memory figure has a real hole. `ResidentKb` returns -1 where `/proc/self/status` cannot be read. Then `first` and `last` are both -1, and `rss_growth_kb` is -1 - (-1) = 0, the best possible result on a system where nothing was measured. The new code checks the lowest sample, and if it is negative it sets a label saying that the memory could not be read and reports no memory counter. Anyone who collects `rss_growth_kb` will therefore find it absent on such a system, which is the honest answer.

Even where the reading works, two samples say little about the shape of the growth. Suppose memory is 200000 kB after the first cycle, 230000 after the tenth and 230000 after the twentieth. A steady leak could equally end at 230000 with 215000 after the tenth. Today both give a growth of 30000. With a sample per cycle, the growth over the second half is 0 in the first case and 15000 in the second, which separates caches filling up from a leak that goes on.

So I keep one sample per finished visit in a `std::array` of `kCycles` entries. It has a fixed size on the stack, so storing the samples does not itself grow the heap being watched, as a growing vector would. `rss_growth_kb` keeps its name and its meaning, last minus first. Beside it come the first reading, the peak growth and the late growth. The index never goes out of range, because the loop only runs while `cycles < kCycles` and the sample is stored before `cycles` is incremented.

The other failure of the long run, "the run stopped visiting the town", leaves the reader to guess. Four hours without a single visit is a different fault from nineteen visits and then a walker stuck inside the town. I keep that sentence as the beginning of the message and add the visits finished, the game seconds played, when the last visit ended, and where the run stands at the end. For example, with 7 visits finished, the last after 90000 frames, and the cap of 864000 frames reached, the message says 7 of 20 visits in 14400 game seconds, the last at 1500. With no visit at all, the part about the last one is left out, because a time of 0 would read as a visit at the very start.

For runs that do succeed, `game_hours` alone does not show how the time was divided. A counter of the hours spent in the town costs one increment per frame and makes a shift between racing and walking noticeable. This matters because the wall time of this benchmark covers the whole run, so a longer stay in the town would otherwise look like a change in speed.

There is no separate test for a benchmark program, so the checks are runs of it. A normal run should show `away_frames` and `paused_frames`, and the cycle run should show `rss_growth_kb` computed from the same two moments as before. Pointing `o.dataDir` at an empty directory for a moment should produce a message with an exit status and the logged reason, and lowering `kFrameCap` should produce the longer sentence about the visits. It is also worth checking that the second benchmark still reports its start errors when it runs after the first one, since that is the case where the level was left at `Off`.

@@ -4,6 +4,8 @@
 // the real-time factor: game seconds per wall second of fixed-step headless frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Starts the run with its error lines kept: empty when the program can run, otherwise the exit
+// status and the error lines of the start, for the benchmark's error message.
+std::string StartFailure(app::Services& services) {
+    // An earlier benchmark leaves the log off, and lines below the level are not captured.
+    engine::Debug::SetLevel(engine::LogLevel::Error);
+    engine::LogCapture log;
+    const int status = services.Start();
+    if (status == 0) return {};
+    std::string failure = "exit status " + std::to_string(status);
+    for (const std::string& line : log.Texts(engine::LogLevel::Error)) failure += "; " + line;
+    return failure;
+}
+
+// Reports the resident memory sampled at the end of each cycle: the first reading, then the
+// growth over the whole run, at its peak, and over the second half alone (warm-up has ended
+// by then, a leak goes on).
+template <std::size_t N>
+void ReportMemory(benchmark::State& state, const std::array<long, N>& rss) {
+    static_assert(N >= 2);
+    const auto [low, high] = std::minmax_element(rss.begin(), rss.end());
+    if (*low < 0) {
+        // ResidentKb gives -1 then; the difference of two of them would pass for no growth.
+        state.SetLabel("resident memory could not be read");
+        return;
+    }
+    const long first = rss.front(), last = rss.back();
+    state.counters["rss_first_kb"] = static_cast<double>(first);
+    state.counters["rss_growth_kb"] = static_cast<double>(last - first);
+    state.counters["rss_peak_growth_kb"] = static_cast<double>(*high - first);
+    state.counters["rss_late_growth_kb"] = static_cast<double>(last - rss[N / 2 - 1]);
+}
+
 void BM_TownFrame(benchmark::State& state) {
     engine::StaticReset::ResetAll();
     engine::LaunchOptions o;
@@ -30,7 +64,8 @@
     o.scene = 2;
     o.seconds = 1e9;
     o.dataDir = "data";
-    o.logLevel = engine::LogLevel::Off;
+    // For the errors of the start (StartFailure); the log goes off before the frames.
+    o.logLevel = engine::LogLevel::Error;
     // No network, so no ad comes up and pauses the frames being timed.
     o.offline = true;
     app::Wiring w = app::GameWiring();
@@ -39,8 +74,12 @@
     w.openWindow = nullptr;
     {
         app::Services services(o, std::move(w));
-        if (services.Start() != 0 || !idleManager::Instance) {
-            state.SkipWithError("the town did not start");
+        if (const std::string failure = StartFailure(services); !failure.empty()) {
+            state.SkipWithError(("the town did not start: " + failure).c_str());
+            return;
+        }
+        if (!idleManager::Instance) {
+            state.SkipWithError("the town did not start: its scene has no idleManager");
             return;
         }
         engine::Debug::SetLevel(engine::LogLevel::Off);
@@ -53,13 +92,19 @@
         auto* es = engine::EventSystem::current();
         es->PointerDown(1, c);
         double t = 0;
+        // Timed frames that were not the running town's: the town left, or the game paused.
+        long awayFrames = 0, pausedFrames = 0;
         for (auto _ : state) {
             // A slow circle: through the pads of the first room and back.
             t += kStep;
             es->PointerMove(1, {c.x + r * 0.9f * static_cast<float>(std::cos(t * 0.4)),
                                 c.y + r * 0.9f * static_cast<float>(std::sin(t * 0.4))});
             e.Frame(kStep);
+            if (!idleManager::Instance) ++awayFrames;
+            if (e.applicationPaused()) ++pausedFrames;
         }
+        state.counters["away_frames"] = static_cast<double>(awayFrames);
+        state.counters["paused_frames"] = static_cast<double>(pausedFrames);
         state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                               kStep,
                                                           benchmark::Counter::kIsRate);
@@ -86,7 +131,8 @@
         o.scene = 0;
         o.seconds = 1e9;
         o.dataDir = "data";
-        o.logLevel = engine::LogLevel::Off;
+        // For the errors of the start (StartFailure); the log goes off before the frames.
+        o.logLevel = engine::LogLevel::Error;
         // No network, so the runs spend their time racing and walking, not in ad pauses.
         o.offline = true;
         app::Wiring w = app::GameWiring();
@@ -94,34 +140,44 @@
             if (std::string(m.name) == "prefs") m = app::modules::PrefsInMemory();
         w.openWindow = nullptr;
         app::Services services(o, std::move(w));
-        if (services.Start() != 0) {
-            state.SkipWithError("the game did not start");
+        if (const std::string failure = StartFailure(services); !failure.empty()) {
+            state.SkipWithError(("the game did not start: " + failure).c_str());
             return;
         }
         engine::Debug::SetLevel(engine::LogLevel::Off);
         engine::Engine& e = services.engine();
         int cycles = 0;
         bool inTown = false;
-        long first = 0, last = 0, frames = 0;
+        long frames = 0, townFrames = 0, lastVisitEnd = 0;
+        std::array<long, kCycles> rss{};  // after each cycle, kB
         for (; cycles < kCycles && frames < kFrameCap; ++frames) {
             e.Frame(kStep);
             const bool town = idleManager::Instance != nullptr;
+            if (town) ++townFrames;
             if (inTown && !town) {
+                rss[cycles] = benchsupport::ResidentKb();
                 ++cycles;
-                if (cycles == 1) first = benchsupport::ResidentKb();
-                if (cycles == kCycles) last = benchsupport::ResidentKb();
+                lastVisitEnd = frames + 1;
             }
             inTown = town;
         }
         services.Shutdown();
         engine::StaticReset::ResetAll();
         if (cycles < kCycles) {
-            state.SkipWithError("the run stopped visiting the town");
+            // 60 frames of kStep make a game second.
+            const auto seconds = [](long n) { return std::to_string(n / 60); };
+            std::string stall = "the run stopped visiting the town: " + std::to_string(cycles) +
+                                " of " + std::to_string(kCycles) + " visits ended in " +
+                                seconds(frames) + " game seconds";
+            if (cycles > 0) stall += ", the last at " + seconds(lastVisitEnd);
+            stall += inTown ? ", and the run is in the town" : ", and the run is outside the town";
+            state.SkipWithError(stall.c_str());
             return;
         }
         state.counters["cycles"] = cycles;
         state.counters["game_hours"] = static_cast<double>(frames) * kStep / 3600.0;
-        state.counters["rss_growth_kb"] = static_cast<double>(last - first);
+        state.counters["town_hours"] = static_cast<double>(townFrames) * kStep / 3600.0;
+        ReportMemory(state, rss);
     }
 }
 BENCHMARK(BM_RaceTownCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
